Name comparison ignores case wrongly in two situations. Ÿ folds to Ź instead of ÿ, so two names that differ only in the case of that letter count as different. Folding also treats whatever byte follows a two-byte lead as its continuation, so a name that is not valid UTF-8 can lose characters or match an unrelated name. Ÿ and ÿ should compare equal, and malformed bytes should come through folding unchanged while the ASCII letters around them still fold. Comparing two names should also stop building folded copies of both. Results for other valid text must stay as they are.

The folding in foldCase does two jobs in one loop. It decodes a one- or two-byte sequence at position i, and then it decides through a chain of range checks whether the code point is a capital. Each job has a fault, and both faults end in wrong answers from namesEqual, which simply compares two foldCase results.

The first fault is in the Latin Extended-A branch. It assumes that every capital there is followed directly by its small letter, at even positions except in the ranges 0x139-0x148 and 0x179-0x17E. That does not hold for U+0178, the capital Ÿ, whose small letter is U+00FF back in Latin-1. U+0178 is even, it lies below 0x179, and it is not among the excluded code points, so the branch adds 1.

With values, the string Ÿ is the bytes C5 B8. The present code computes c = 0x178, raises it to 0x179 and writes C5 B9, which is Ź. The string ÿ is C3 BF, which gives U+00FF and stays as it is. The two folded strings differ, so namesEqual returns false for a pair that differs only in case. Under the new lines U+0178 maps to U+00FF, both strings fold to C3 BF, and the names are equal.

The second fault is in the decoding. The condition accepts any lead byte from 0xC0 up to 0xDF as long as one more byte exists, and it masks that byte with 0x3F without checking that it is a continuation byte. The comment there says that stray continuation bytes and a lead byte at the end are copied unchanged, but a lead byte followed by ordinary text gets no such care.

Take the bytes C5 52, which is how Latin-1 text spells ÅR. The present code computes (5 << 6) | 0x12 = 0x152, folds that to 0x153 and writes C5 93. The R is gone, and the result is what a properly encoded Œ folds to, so the two compare equal. The bytes C5 72, the same text with a small r, give 0x172 and then 0x173, written as C5 B3, so the two spellings do not match each other. With the continuation check, C5 passes through as a raw byte and the next character folds on its own, so both become C5 72.

Lead bytes 0xC0 and 0xC1 need attention as well. They can only form overlong encodings of ASCII, which are not valid UTF-8. Today C1 81 decodes to 0x41 and is written as the single letter A, and that A is not even lowered, because the ASCII test applies only when len is 1. I start the accepted lead range at 0xC2, so both bytes of such a sequence are copied as they stand.

How often malformed names arrive is a fair question. Names read from the database go through decodeUcs2, whose purpose is to produce valid UTF-8, so they should be fine. The name a caller asks for is a different matter: the catalog and the table definition both fold a name passed in from outside, and nothing in the folding ensures that it is well formed. Folding should not invent characters in that case.

For Ÿ alone, one more special case in the else-if chain would be enough. I prefer to replace the chain with a small table, because the chain already mixes a range, five excluded points and a parity rule that flips in two subranges, and that density is how U+0178 slipped through. Each CaseRange entry gives the first and last capital, the step between capitals, and the small letter of the first one. Even/odd and odd/even pairing then need no separate rule, since both are step 2 from a different start.

Storing lowerFirst rather than a signed difference also lets U+0178 fit the same shape as the other entries, although its small letter lies lower. For U+0139 the entry starting there gives offset 0 and the result 0x13A, as today. For U+013A the offset is 1, which step 2 does not divide, so the code point stays. The excluded code points 0x130, 0x131, 0x138, 0x149 and 0x17F, along with U+00D7, fall in gaps between or after the entries and are left alone as before. I do not widen the coverage to other scripts, because the agreed scope of the folding is ASCII, Latin-1 and Latin Extended-A.

The table is sorted, so foldCodePoint can stop as soon as the code point lies below an entry's first capital. A small ASCII letter passes the A-Z entry and stops at 0xC0, so ordinary names cost two entries at most per character. The order therefore matters for correctness, and the comment above the table says so.

For the decoding, readFolded returns one folded unit and advances the index. A unit carries a rawByte flag because a stray byte E9 and the code point U+00E9 have the same numeric value but are different text: the first is written as one byte, the second as C3 A9. Without the flag, namesEqual would confuse them. Three- and four-byte sequences still come through as raw bytes, one at a time, which matches how foldCase copies them now.

With that function in place, namesEqual can walk both strings side by side and return at the first difference, without allocating anything. Keeping foldCase(a) == foldCase(b) would also be correct once the folding is fixed, but it builds two strings for every comparison, even when the first letters already differ. Sharing readFolded keeps the two functions in agreement, which matters because some callers compare stored foldCase results directly while others use namesEqual.

The comparison can also begin with the sizes. ASCII capitals fold to ASCII, the remaining entries map two-byte code points to two-byte code points, including U+0178 to U+00FF, and raw bytes are copied, so folding never changes the byte length. Strings of different size cannot be equal after folding. When the sizes match and every unit so far has matched, both indices have advanced by the same amount, so the loop reaches both ends together. This depends on no longer collapsing overlong sequences, since C1 81 used to shrink to one byte.

Tests should pin down that Ÿ and ÿ are equal, that Ÿ and Ź are not, and that foldCase of Ÿ gives ÿ. For malformed input, the bytes C5 52 and C5 72 should compare equal, C5 52 should not equal Œ, and C1 81 should come back unchanged. A lone E9 should differ from a well-formed é. It is also worth looping over U+0100 to U+017F and checking that folding twice gives the same result as folding once, which fails today for U+0178, because its first result U+0179 folds again to U+017A. The existing comparisons of ŁÓDŹ with łódź and of × with ÷ keep their results.

@@ -2,8 +2,9 @@
  * Turns stored Jet text into UTF-8 and folds case for comparing names. decodeText looks for the FF
  * FE mark and falls back to decodeUcs2 when it is absent. Both decoders feed UTF-16 units to a
  * Utf16Sink, which pairs surrogates and writes bytes through appendUtf8; finish() must run last so
- * that a trailing high surrogate is not lost. foldCase lowers letters on decoded code points, and
- * namesEqual compares two folded strings.
+ * that a trailing high surrogate is not lost. foldCase and namesEqual both step through UTF-8 with
+ * readFolded, which lowers letters by the kCaseRanges table and passes on every byte it does not
+ * decode; namesEqual compares the steps directly and builds no folded copies.
  */
 #include "jet/format/TextCodec.h"
 
@@ -31,6 +32,44 @@
 }
 
 namespace {
+
+// One run of capitals that fold the same way. The capitals are first, first + step and so on up to
+// last, and they fold to lowerFirst, lowerFirst + step and so on. With step 2 the code points in
+// between are the small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowerFirst;
+};
+
+// Must stay sorted by first, because foldCodePoint stops at the first range above its argument.
+// Code points in no range, such as U+00D7, U+0130 and U+0138, stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1 up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1 after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capitals at even code points
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},  // capitals at odd code points
+    {0x014A, 0x0176, 2, 0x014B},  // even again
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis has its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},  // odd again
+};
+
+// Example: U+0141 is 8 above U+0139, a multiple of step 2, so it becomes 0x13A + 8 = U+0142.
+char32_t foldCodePoint(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            const char32_t offset = c - range.first;
+            return offset % range.step == 0 ? range.lowerFirst + offset : c;
+        }
+    }
+    return c;
+}
 
 // Joins surrogate pairs; a lone surrogate becomes U+FFFD so the output is valid UTF-8.
 class Utf16Sink {
@@ -68,6 +107,33 @@
     std::string& m_out;
     char16_t m_high = 0;
 };
+
+// One step through a UTF-8 string: a folded code point, or a byte to be copied unchanged. The flag
+// keeps a stray byte E9 apart from the code point U+00E9.
+struct FoldedUnit {
+    char32_t value;
+    bool rawByte;
+};
+
+// Reads the unit at i, which must lie inside the string, and moves i past it. Only ASCII and
+// well-formed two-byte sequences are decoded. The bytes of longer sequences and malformed bytes
+// come back raw, one at a time.
+FoldedUnit readFolded(const std::string& utf8, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    ++i;
+    if (b < 0x80)
+        return {foldCodePoint(b), false};
+    // The lead bytes 0xC0 and 0xC1 could only spell ASCII in two bytes, which is not valid UTF-8.
+    if (b >= 0xC2 && b < 0xE0 && i < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) == 0x80) {
+            ++i;
+            return {foldCodePoint(((b & 0x1Fu) << 6) | (next & 0x3Fu)), false};
+        }
+    }
+    return {b, true};
+}
 
 }  // namespace
 
@@ -120,42 +186,30 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = b;
-        std::size_t len = 1;
-        // Only two-byte sequences are decoded. Three- and four-byte sequences, stray continuation
-        // bytes and a lead byte at the end are copied byte by byte unchanged.
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        }
-        if (len == 1) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : utf8[i];
-            ++i;
-            continue;
-        }
-        // Latin-1 capitals U+00C0..U+00DE, except U+00D7, lie 0x20 below their small letters.
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            c += 0x20;
-        else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-                 c != 0x17F) {
-            // Latin Extended-A pairs capital and small letters as even/odd,
-            // except the range 0x139-0x148 and 0x179-0x17E, which pair odd/even.
-            const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-            // Example: U+0100 is even outside the odd ranges and becomes U+0101. U+0139 is odd
-            // inside them and becomes U+013A. The excluded code points stay as they are.
-            if (oddCapitals ? (c % 2 == 1) : (c % 2 == 0))
-                c += 1;
-        }
-        appendUtf8(out, c);
-        i += len;
+        const FoldedUnit unit = readFolded(utf8, i);
+        if (unit.rawByte)
+            out += static_cast<char>(unit.value);
+        else
+            appendUtf8(out, unit.value);
     }
     return out;
 }
 
 bool namesEqual(const std::string& a, const std::string& b)
 {
-    return foldCase(a) == foldCase(b);
+    // Every capital folds to a letter of the same UTF-8 length, so equal names have equal sizes.
+    if (a.size() != b.size())
+        return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // While the units match, i and j advance together, so both strings end at the same step.
+    while (i < a.size() && j < b.size()) {
+        const FoldedUnit left = readFolded(a, i);
+        const FoldedUnit right = readFolded(b, j);
+        if (left.value != right.value || left.rawByte != right.rawByte)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace jet
